The date code of the archive carries its own Gregorian calendar: era arithmetic in both directions, a leap-year rule and a table of month lengths. QDate from Qt already provides all of that, and the file works with QDateTime anyway. The private version is hard to review, and a slip in it would silently shift dates in users' archives. Please let the file rely on Qt's calendar instead of its own. The archive text, the accepted and refused dates, the years 0001 to 9999 and the reported breach kinds must stay as they are.

The file keeps a complete calendar of its own. `daysFromCivil` turns a year, month and day into a count of days since 1970-01-01, and `civilFromDays` does the reverse. `isLeapYear` and `daysInMonth` answer whether a day exists at all. As far as I can work through it, this code is correct, so I am not looking for a wrong result. The need is to stop maintaining arithmetic that the library underneath already provides.

The cost of keeping it is plain from the comments it requires. One explains why negative years are lowered by 399, another why the last day of an era needs an extra correction term, and another where 719468 comes from. Each constant has to be exactly right, and a mistake in one would not crash anything. It would produce a well-formed date that is a day or a year off, which is the worst kind of fault in a file meant to carry a user's data.

QDate covers the same ground. It uses the proleptic Gregorian calendar, it checks a year, month and day for existence, and it converts to and from a day number with `toJulianDay` and `fromJulianDay`. It belongs to the same Qt module as QDateTime, which these functions already take and return, so no new dependency arises. I include `<QDate>` explicitly, because the file will now use the class by name.

The only gap between the two conventions is the origin. The surrounding code counts days from 1970-01-01, because it starts from milliseconds since the epoch, whereas QDate counts Julian days. The Julian day of 1970-01-01 in Qt's numbering is 2440588. I put that number in `kEpochJulianDay` and let two small functions, `daysFromDate` and `dateFromDays`, subtract or add it. The offset then appears once, and both directions share it, so they cannot drift apart.

I considered going further and handing the whole text to Qt, with `QDateTime::toString` and `fromString`. I reject that for parsing, because `parseDate` has to tell a broken form from an impossible date, and a single failed parse does not give that distinction. Qt's ISO reading also accepts more spellings than this archive does. For formatting, it would mean building a string only to copy it into the caller's buffer. The digit reading and writing therefore stay, and only the calendar goes.

I also leave the time of day alone. The limits of 23, 59 and 59 are three simple comparisons, and `secondOfDay` is split by plain division. Replacing these with QTime would exchange obvious code for library calls without removing any subtle rule. The calendar is the part with leap years, month lengths and eras, and that is where the library earns its place.

A valid example for parsing is `2024-02-29T12:00:00Z`. Today `daysInMonth` gives 29 for that February, so the day passes, and `daysFromCivil` computes era 5 and day 8765 of it, which comes to 19782 days since 1970. With QDate, the date is valid and has Julian day 2460370, and subtracting 2440588 again gives 19782. Both ways lead to 1709208000 seconds, so the resulting QDateTime is the same instant.

An impossible example is `1900-02-29T00:00:00Z`. Today `isLeapYear(1900)` is false, because 1900 is divisible by 100 but not by 400, so February has 28 days and the function returns an empty optional. QDate applies the same rule and is invalid for these numbers. In both cases `breach` has already been set to `impossibleDate` just before this test, so the caller receives the same reason. The reader passes that `breach` in when it parses a date, so the kind matters as much as the refusal.

The present condition in `parseDate` depends on its order: the month has to be tested before `daysInMonth` runs, because that function indexes its table unchecked. A QDate constructed from month 0 or 13 is simply invalid, so the precondition disappears together with the table. The comment that explains the short-circuiting becomes false and has to be replaced by one that says what `isValid` covers. The lower bounds on month and day are covered by `isValid` as well.

Year 0 is the one point where the two calendars differ. The present arithmetic uses astronomical numbering, in which year 0 precedes year 1, while QDate has no year 0 and calls that year -1. For parsing this changes nothing: the text `0000-01-01T00:00:00Z` fails the `year < 1` test today, and it gives an invalid QDate afterwards. The kind is `impossibleDate` either way.

For formatting, the same difference shows up just below the lower limit. The day before 0001-01-01 is day -719163. Today `civilFromDays` turns it into 31 December of year 0, and `date.year < 1` refuses it. QDate turns Julian day 1721425 into 31 December of year -1, and `year < 1` refuses that too. The day after it becomes 0001-01-01 in both versions. I keep the range check and mention the missing year 0 beside it, so that nobody later narrows it to a comparison with zero.

Very distant instants deserve a thought, because the year becomes an `int` where it was a `qint64`. Milliseconds in 64 bits reach roughly 292 million years in either direction, which fits an `int` and lies within the range of Julian days QDate supports. Such instants still reach the comparison with 9999 and are refused. Should QDate ever return an invalid date here, `getDate` sets all three numbers to 0, and the lower bound catches that as well.

In `formatDate` I take the year, month and day through `getDate` rather than through `year()`, `month()` and `day()`. Each of those three would convert the day number again, and the writer probably calls this function for many values in one export. The numbers arrive as `int`, so they are cast to `unsigned` for `writeDigits`. These casts are safe only after the range check, so the check stays ahead of them. The comment at the top of the file says that parsing runs the same arithmetic backwards, and it has to describe the new division of work instead.

No signature changes, so callers need no attention. Tests should pin the boundaries through the public functions: 0001-01-01 and 9999-12-31 in both directions, and the instants one second beyond each. 29 February should be accepted in 2000 and 2024 and refused in 1900 and 2023. Months 00 and 13, days 00 and 32 and year 0000 should all report `impossibleDate`. A round trip over a date before 1970 would guard the sign of the offset. Each of these expectations already holds under the present arithmetic, so the same tests can be used before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Converts dates and UUIDs to and from the fixed-width ASCII text of the archive. Formatting
- * splits an instant into a day number and a second of the day, turns the day into a civil date and
- * writes padded digits; parsing checks the shape first, then the calendar, and runs the same
- * arithmetic backwards. The formatters fill a buffer the caller provides and add no terminating
- * null, while the parsers return an empty optional for text they refuse. No state is kept between
- * calls.
+ * splits an instant into a day number and a second of the day, has QDate turn the day number into
+ * year, month and day, and writes padded digits; parsing checks the shape first, then lets QDate
+ * judge whether the day exists, and adds the time of day to its day number. The formatters fill a
+ * buffer the caller provides and add no terminating null, while the parsers return an empty
+ * optional for text they refuse. No state is kept between calls.
  */
 #include "ArchiveValues.h"
 
 #include "model/TextHelpers.h"
+
+#include <QDate>
 
 #include <array>
 
@@ -16,58 +18,19 @@
 
 namespace {
 
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and back; exact for every
-// year, before 1970 included.
-qint64 daysFromCivil(qint64 year, unsigned month, unsigned day)
+// QDate numbers the days of the proleptic Gregorian calendar by Julian day; 1970-01-01 has the
+// number 2440588.
+constexpr qint64 kEpochJulianDay = 2440588;
+
+// Days since 1970-01-01 of a valid date, and back; negative before 1970.
+qint64 daysFromDate(const QDate &date)
 {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day comes last, where it shifts no other month.
-    year -= month <= 2 ? 1 : 0;
-    // Division truncates toward zero, so a negative year is lowered by 399 first: year -1 falls in
-    // era -1, as year 399 of it.
-    const qint64 era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = unsigned(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era of 400 years has 146097 days, and 719468 moves the origin from 0000-03-01 to
-    // 1970-01-01. That date has era 4 and day 135080 of it: 584388 + 135080 - 719468 = 0.
-    return era * 146097 + qint64(dayOfEra) - 719468;
+    return date.toJulianDay() - kEpochJulianDay;
 }
 
-struct CivilDate
+QDate dateFromDays(qint64 days)
 {
-    qint64 year;
-    unsigned month;
-    unsigned day;
-};
-
-CivilDate civilFromDays(qint64 days)
-{
-    days += 719468;
-    const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = unsigned(days - era * 146097);
-    // The corrections take out leap days before dividing by 365. On the era's last day, 146096,
-    // they give 146096 - 100 + 4 - 1 = 145999, hence year 399; without the last term it would be
-    // 400.
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Months count from March as 0: day 305 gives 9, December, and day 306 gives 10, January.
-    const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    return {qint64(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-bool isLeapYear(qint64 year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// The month must already be within 1 to 12, since it indexes the table unchecked.
-unsigned daysInMonth(qint64 year, unsigned month)
-{
-    static constexpr std::array<unsigned, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+    return QDate::fromJulianDay(days + kEpochJulianDay);
 }
 
 // Division that rounds toward negative infinity: an instant half a second before 1970 lies in the
@@ -125,16 +88,21 @@
     const qint64 seconds = floorDiv(instant.toMSecsSinceEpoch(), 1000);
     const qint64 days = floorDiv(seconds, 86400);
     const auto secondOfDay = unsigned(seconds - days * 86400);
-    const CivilDate date = civilFromDays(days);
-    // Checked before the cast to unsigned and the four-digit field, neither of which could hold
-    // other years correctly.
-    if (date.year < 1 || date.year > 9999)
+    const QDate date = dateFromDays(days);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // One call, since year(), month() and day() would each convert the day number again.
+    date.getDate(&year, &month, &day);
+    // Checked before the casts to unsigned and the four-digit field, neither of which could hold
+    // other years correctly. QDate has no year 0: the year before 1 is -1.
+    if (year < 1 || year > 9999)
         return false;
-    writeDigits(out, unsigned(date.year), 4);
+    writeDigits(out, unsigned(year), 4);
     out[4] = '-';
-    writeDigits(out + 5, date.month, 2);
+    writeDigits(out + 5, unsigned(month), 2);
     out[7] = '-';
-    writeDigits(out + 8, date.day, 2);
+    writeDigits(out + 8, unsigned(day), 2);
     out[10] = 'T';
     writeDigits(out + 11, secondOfDay / 3600, 2);
     out[13] = ':';
@@ -163,13 +131,12 @@
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
     *breach = ArchiveError::Kind::impossibleDate;
-    // The month is tested before daysInMonth is called; short-circuiting keeps month 0 or 13 away
-    // from its table.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || unsigned(day) > daysInMonth(year, unsigned(month))
-        || hour > 23 || minute > 59 || second > 59)
+    // The date is invalid for year 0, for a month outside 1 to 12 and for a day the month does not
+    // have, February 29 of a common year included.
+    const QDate date(year, month, day);
+    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    const qint64 seconds = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60
-        + second;
+    const qint64 seconds = daysFromDate(date) * 86400 + hour * 3600 + minute * 60 + second;
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::UTC);
 }
 
